The answer memory frees dropped answers while it still holds its mutex. When a plan or node change arrives, or the channel changes state, it destroys every slot it holds in one go. Until that ends, any thread that wants a ticket or a kept answer has to wait, although the freeing needs no protection.

Dropped answer texts should be freed after the mutex is released, whichever way they leave the store, and dropping everything should not keep other threads waiting in proportion to what is held. What is kept, evicted, refused and given out must stay the same.

The store has one mutex, and a slot can leave it in several ways: it is replaced or evicted in `Remember`, found expired in `Recall`, named in `Forget`, or dropped by `OnInvalidation` or `OnChannelState`. Apart from the last, they all go through `EraseLocked`, which subtracts the bytes, erases the index entry and then erases the list node. That last step runs the slot's destructor, so the answer text is freed there, with `mu_` held, unless a reader still shares it.

For one slot this is a short delay. For `OnInvalidation` with any kind other than a subscription it is a loop over the whole list, and each turn does a hash lookup and frees an index node, a list node, a key and usually a text. `OnChannelState` has the same problem in another form, because `lru_.clear()` and `index_.clear()` also free everything inside the locked scope. The default budget is 32 MiB or 50000 entries, so a full store means a lot of calls to the allocator while agent requests queue on `mu_`.

The mutex has to protect the links, the index, the byte count, `up_` and `generation_`. It does not have to protect memory that nothing in the store points to any more. So I want each path to detach what it drops while locked and let a local variable destroy it later. C++ destroys locals in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the guard has released the mutex. No explicit unlock is needed, and early returns are covered too.

`std::list::splice` suits the detaching, because it relinks a node without allocating, copying or freeing. I put the bookkeeping into a small helper, `MoveOut`, which subtracts the bytes, erases the index entry and splices the node into a list that the caller supplies. It is a function template in an unnamed namespace because `Slot` is private to the class and a free function cannot name it, whereas template deduction can still accept it. That keeps the whole change in the implementation, without a new member.

Collecting the texts in a vector would be an alternative, but `push_back` may allocate under the mutex, and it may throw. The listener interface says that its calls must not throw, so a bulk drop should not depend on an allocation that grows with the number of slots. Splicing avoids that, and it also takes the key and the list node out of the locked section.

When everything goes, even splicing node by node is unnecessary. `OnInvalidation` can swap `lru_` and `index_` with empty locals, set `bytes_` to 0 and return. `OnChannelState` can do the same after it raises the generation and stores `up`. The time under the lock then no longer depends on how many slots there are. The price is that `index_` starts again with a fresh bucket array and has to rehash as it refills, which I accept because that cost is spread over later insertions.

A subscription event still has to walk the list, since only `NodeSubscribers` and `ForwardRules` slots go. The index entries of those slots are still erased under the mutex, so this path shortens the wait without making it constant. The iterator to the next slot has to be taken before the splice, as it is taken before the erase today, because afterwards `it` belongs to the other list. The generation must still go up first in both branches, even when nothing is dropped, or a fill that began before the change could land.

`Recall` and `Forget` remove at most one slot, so I keep `EraseLocked` for them and move the answer into a local `shared_ptr` first. The text is the part that can be large, while the key and the two nodes are small. `EraseLocked` itself can call `MoveOut` with a list of its own, so the accounting exists only once. Moving the answer out does not disturb that accounting, because the slot's `bytes` is a stored number and is not computed from the text again.

`Remember` gains something on the way in as well. At present it copies the key and allocates the list node under the mutex. I can build the node in a one-element list before locking and splice it in afterwards. Iterators survive a splice, so `fresh.begin()` can go into the index before the node moves to `lru_`. That order is also better if `emplace` throws: today the slot is already in `lru_` by then, with no index entry and its bytes uncounted, whereas in the new order the node is still in `fresh` and simply goes away. The cost is one wasted node when the ticket turns out to be stale, on a path that already builds the key and the text for nothing.

Take `max_entries` at 3 and `NodeConfig` answers "{}" for agents 1 to 4, with an empty variant. The fourth call builds the key "0:4:", the list grows to 4 slots, and the loop picks the least recently used one, "0:1:". Under the present lines that slot is destroyed inside the loop. Under the new lines it moves to `dropped` and is destroyed when `Remember` returns, after the unlock. Either way 3 slots remain and agent 1 gets nothing from `Recall`.

Now take an event of kind "plan" with those 3 slots held. Today the loop calls `EraseLocked` three times, and with 50000 slots it would call it 50000 times, all under `mu_`. With the swap there are two container swaps and one assignment in both cases. The result is the same: the generation is one higher, the list is empty and `bytes_` is 0. An event of kind "subscription" leaves the 3 `NodeConfig` slots where they are, as it does now.

Readers are not affected by the later destruction. `Recall` copies the `shared_ptr` while it holds the mutex, so a text that a request is still sending outlives the slot, and whoever holds the last reference frees it. There is also a short time in which dropped texts are still allocated although `bytes_` no longer counts them. The budget can be exceeded by that much for a moment, which is harmless because the locals are destroyed as soon as the function returns.

The moment of freeing is hard to assert without timing, so tests should pin down the state that must not change. After a mixed fill, a subscription event should leave exactly the slots that do not depend on subscriptions, with `Bytes()` equal to their sum, and any other kind should bring both counters to 0. Filling again after a full drop and recalling the answers would show that the swapped containers work and that the index points at live nodes. A text obtained from `Recall` before an event should still read correctly after it. Replacing an answer under the same key should leave one entry, whose bytes are those of the newer answer.

@@ -3,7 +3,9 @@
  * mutex. A caller takes a Ticket before it reads the store and hands it to Remember, which drops
  * the answer if the generation has moved meanwhile. Nothing is kept or given out before
  * OnChannelState(true), since up_ starts false. Recall returns shared text, so a slot can be
- * erased while a reader still holds its answer.
+ * erased while a reader still holds its answer. Answers that leave the store are moved to a local
+ * declared before the lock: locals are destroyed in reverse order, so the texts are freed after
+ * the mutex is released and other callers do not wait for the allocator.
  */
 #include "internal/application/common/services/agent_answer_memory.hpp"
 
@@ -13,6 +15,20 @@
 #include "internal/shared/biztime/biztime.hpp"
 
 namespace tavok::application::common {
+
+namespace {
+
+// Takes the slot at `it` out of the byte count and the index, and hands its node to `dropped`. The
+// caller holds the mutex; with `dropped` declared before the lock, the node is freed after it.
+// splice neither allocates nor frees. A template, because Slot is private to the class.
+template <typename Slots, typename Index>
+void MoveOut(Slots& slots, Index& index, std::size_t& bytes, typename Slots::iterator it, Slots& dropped) {
+  bytes -= it->bytes;
+  index.erase(it->key);
+  dropped.splice(dropped.end(), slots, it);
+}
+
+}  // namespace
 
 AgentAnswerMemory::AgentAnswerMemory() : AgentAnswerMemory(Options{}) {}
 AgentAnswerMemory::AgentAnswerMemory(Options options) : options_(std::move(options)) {}
@@ -39,27 +55,36 @@
   const std::size_t bytes = key.size() + answer.size() + sizeof(Slot) + sizeof(std::string);
   // Let in, an answer over the whole budget would evict every other slot and then itself.
   if (bytes > options_.max_bytes || options_.max_entries == 0) return;
-  auto text = std::make_shared<const std::string>(std::move(answer));
+  // The node is built before the lock and only linked in under it.
+  std::list<Slot> fresh;
+  fresh.push_front(Slot{key, question, std::make_shared<const std::string>(std::move(answer)), until, bytes});
+  std::list<Slot> dropped;
   std::lock_guard lock(mu_);
   if (!up_ || ticket != generation_) return;
   // Without this, emplace would keep the old index entry and the new slot could not be found.
-  if (const auto it = index_.find(key); it != index_.end()) EraseLocked(it->second);
-  lru_.push_front(Slot{key, question, std::move(text), until, bytes});
-  index_.emplace(std::move(key), lru_.begin());
+  if (const auto it = index_.find(key); it != index_.end()) MoveOut(lru_, index_, bytes_, it->second, dropped);
+  // Indexed first: should emplace throw, the slot is still in `fresh` and goes away with it. The
+  // iterator stays valid when splice moves the node.
+  index_.emplace(std::move(key), fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
   bytes_ += bytes;
-  while (bytes_ > options_.max_bytes || lru_.size() > options_.max_entries) EraseLocked(std::prev(lru_.end()));
+  while (bytes_ > options_.max_bytes || lru_.size() > options_.max_entries) {
+    MoveOut(lru_, index_, bytes_, std::prev(lru_.end()), dropped);
+  }
 }
 
 std::shared_ptr<const std::string> AgentAnswerMemory::Recall(AgentQuestion question, std::uint64_t agent,
                                                              std::string_view variant) {
   const std::string key = Key(question, agent, variant);
   const shared::Instant now = Now();
+  std::shared_ptr<const std::string> expired;  // freed after the lock
   std::lock_guard lock(mu_);
   if (!up_) return nullptr;
   const auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
   // The end is exclusive: an answer until 12:00 is no longer given at 12:00 sharp.
   if (it->second->until && now >= *it->second->until) {
+    expired = std::move(it->second->answer);
     EraseLocked(it->second);
     return nullptr;
   }
@@ -70,34 +95,47 @@
 
 void AgentAnswerMemory::Forget(AgentQuestion question, std::uint64_t agent, std::string_view variant) {
   const std::string key = Key(question, agent, variant);
+  std::shared_ptr<const std::string> forgotten;  // freed after the lock
   std::lock_guard lock(mu_);
-  if (const auto it = index_.find(key); it != index_.end()) EraseLocked(it->second);
+  if (const auto it = index_.find(key); it != index_.end()) {
+    forgotten = std::move(it->second->answer);
+    EraseLocked(it->second);
+  }
 }
 
 void AgentAnswerMemory::OnInvalidation(const invalidation::InvalidationEvent& event) {
+  std::list<Slot> dropped;
+  decltype(index_) dropped_index;
   std::lock_guard lock(mu_);
   // Raised even when no slot is dropped, so that fills under way are refused.
   ++generation_;
-  const bool subscriptions = event.Kind == invalidation::kKindSubscription;
+  if (event.Kind != invalidation::kKindSubscription) {
+    // Everything goes, and a swap takes as long for one slot as for all of them.
+    lru_.swap(dropped);
+    index_.swap(dropped_index);
+    bytes_ = 0;
+    return;
+  }
   for (auto it = lru_.begin(); it != lru_.end();) {
     const auto next = std::next(it);
     // A subscription's change reaches the lists of subscribers and the
     // rules of subscriptions; a node's configuration and the tunnels'
     // facts do not depend on any subscription.
-    if (!subscriptions || it->question == AgentQuestion::NodeSubscribers ||
-        it->question == AgentQuestion::ForwardRules) {
-      EraseLocked(it);
+    if (it->question == AgentQuestion::NodeSubscribers || it->question == AgentQuestion::ForwardRules) {
+      MoveOut(lru_, index_, bytes_, it, dropped);
     }
     it = next;
   }
 }
 
 void AgentAnswerMemory::OnChannelState(bool up) {
+  std::list<Slot> dropped;
+  decltype(index_) dropped_index;
   std::lock_guard lock(mu_);
   ++generation_;
   up_ = up;
-  lru_.clear();
-  index_.clear();
+  lru_.swap(dropped);
+  index_.swap(dropped_index);
   bytes_ = 0;
 }
 
@@ -111,11 +149,11 @@
   return bytes_;
 }
 
-// The caller holds mu_. The list node goes last, because its bytes and key are read first.
+// The caller holds mu_ and has moved the answer out. The rest of the slot is small and is freed here,
+// under the mutex; where many slots may go at once, use MoveOut with a list that outlives the lock.
 void AgentAnswerMemory::EraseLocked(std::list<Slot>::iterator it) {
-  bytes_ -= it->bytes;
-  index_.erase(it->key);
-  lru_.erase(it);
+  std::list<Slot> dropped;
+  MoveOut(lru_, index_, bytes_, it, dropped);
 }
 
 }  // namespace tavok::application::common
